When the device accepts only part of the queued bytes, the serial port discards the rest and still reports the write as done, so a frame arrives truncated. When a write fails after some bytes went out, the next attempt sends those bytes twice. Bytes the device has not accepted should stay queued, in order and still using buffer space, and accepted bytes should not be sent again. After a successful but short write, the rest should follow without a new QueueWrite. Write-done should report only accepted, non-zero counts, including on failure. Polling should not report tx-empty while queued bytes wait.

ServiceWrite hands the whole queue to comm_->Write in one call and receives two answers: the boolean result and the count in written. At present only the boolean decides what happens to the queue. On success pending_ becomes 0, whatever written says, and written is used only as the argument of OnWriteDone. So a successful call that takes fewer bytes than it was offered loses the tail.

The failure branch ignores the count in the opposite direction. It reports WriteFile() and leaves pending_ as it was, so the next write event offers the same bytes from the start of writeBuffer_. If the device accepted some of them before the call failed, those go out a second time. Whether an implementation of Write reports a non-zero count together with false still has to be checked, but the interface allows it, and honouring the count costs nothing when it is 0.

A short write matters here because the transport carries frames. The library's port code passes a complete frame with its size to QueueWrite, and a reader that receives a truncated frame probably rejects it or waits for the missing bytes. The owner does get the smaller count through OnWriteDone, but the lost bytes are no longer in the queue, so it would have to rebuild and queue them again itself.

Take 300 queued bytes of which the device accepts 200, with Write returning true. Under the present lines pending_ goes from 300 to 0, OnWriteDone receives 200, and the last 100 bytes are never sent. Under the new lines those 100 bytes move to the front of writeBuffer_, pending_ becomes 100, OnWriteDone receives 200, and writeEvent_ is signalled. If the next pass gets all of the rest accepted, OnWriteDone receives 100 and the queue is empty.

Now take 300 queued bytes and a Write that returns false after accepting 120. Today pending_ stays at 300, so the next attempt repeats the first 120 bytes. With the new lines pending_ becomes 180 and the buffer starts at the 121st byte. OnWriteDone receives 120, because those bytes did leave the queue and no later notification would count them.

I want the bookkeeping in one place, so a helper in the unnamed namespace calls Write, limits the accepted count to the number offered, and moves the remainder to the front with memmove. The source and target ranges can overlap, so memcpy would be wrong. The limit on the count keeps the subtraction that yields the remainder from wrapping around if an implementation ever reports too large a number. The helper returns the call's result, the accepted count and the remaining count, and ServiceWrite decides what to do with them.

The obvious alternative is to loop inside ServiceWrite until the queue is empty. I decide against it because the worker also has to notice the stop event, poll status and read input. A device that accepts a few bytes at a time would keep the worker inside that loop, with writeLock_ held unless the loop released it. Signalling writeEvent_ again uses the existing wait instead. WorkerMain checks events.stop before events.write, so stopping still takes precedence over an unsent remainder.

The lock stays held across Write, as it is now. Releasing it would need either a copy of the block or a second index, and QueueWrite could then find the buffer still full at a moment when it now waits for the write to finish. That is a separate trade-off. Under the held lock, moving the remainder is safe, and bytes that QueueWrite appends afterwards land behind it, so the order is preserved.

A successful call that accepts 0 bytes needs care. Today it empties the queue and notifies a write of 0. If I only signalled the event again, the worker could run through its loop without ever sleeping. So in that case the worker pauses for 1 ms before signalling, the same length as the sleep WorkerMain already uses after a failed wait. I also skip OnWriteDone for a count of 0, since otherwise a full device would produce such a notification on every attempt.

I keep the retry rule for failed writes: the remaining bytes wait for the next write event and are not retried automatically. The present comment states this rule explicitly, and a persistent failure would otherwise be repeated every millisecond. Only the content of that later attempt changes. SetEventMask with the full mask also still follows successful calls only.

PollStatus needs a matching correction. It calls OnTxEmpty whenever status.outQueue is 0, without looking at pending_. After a short write the device may already have sent what it took, so the poll that follows ServiceWrite would announce an empty transmitter while 100 bytes still wait in writeBuffer_. I read pending_ under writeLock_, release the lock, and report only when both queues are empty. The lock must not be held during OnTxEmpty, because an owner may well call QueueWrite from that callback.

This condition also applies after a failed write whose bytes are still queued: polling stays silent about tx-empty until they have gone out. That is a visible difference, but the old notification was misleading there. The direct OnTxEmpty call in ServiceWrite for an empty queue is unaffected, since it runs only when pending_ is 0.

Keeping the remainder also affects free space. With a 512-byte buffer and 100 bytes left over, 412 bytes are free, so a 450-byte block is dropped whole until the remainder has gone, whereas today the emptied queue would accept it. That follows the existing rule in QueueWrite, and sending the new block after a truncated old one would be worse. I state it in the comment there.

A test should use a comm implementation whose Write accepts a chosen number of bytes. It should check that 300 bytes with a first acceptance of 200 arrive complete and in order, with write-done counts of 200 and 100 and no tx-empty from polling in between. A second case should fail after 120 bytes, queue another block, and check that no byte is repeated. A third should accept 0 bytes once and then everything, expecting a single write-done notification. For a write that is accepted in full, the count and the emptied queue remain as they are today.

@@ -4,11 +4,13 @@
  * number. OpenPort configures the device and announces the modem lines already on. StartWorker
  * then runs WorkerMain on its own thread, which waits on the stop and write events, sends queued
  * bytes, and polls line and modem status, delivering received bytes one at a time. QueueWrite
- * appends to a fixed-size buffer under writeLock_ and wakes the worker. ClosePort stops the worker
- * before closing the device and freeing the buffer.
+ * appends to a fixed-size buffer under writeLock_ and wakes the worker. Bytes leave that buffer
+ * only as the device accepts them, so a short write keeps its rest queued. ClosePort stops the
+ * worker before closing the device and freeing the buffer, including any bytes not yet sent.
  */
 #include "transports/serial_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,11 +24,38 @@
 
 namespace {
 
-// Removed from the device event mask once the output queue is empty, and restored after each
-// successful write.
+// Removed from the device event mask once the output queue is empty and no queued bytes wait for
+// it, and restored after each successful write.
 constexpr uint32_t kEvTxEmpty = 0x4;
 // Only these error bits reach the owner. Other bits in the line status are dropped.
 constexpr uint32_t kReportedCommErrors = 0x50F;
+// Pause before bytes are offered again when the device accepted none of them, so a device that
+// stays full does not spin the CPU.
+constexpr std::chrono::milliseconds kFullDevicePause{1};
+
+// What became of the queued bytes after one write call.
+struct WriteOutcome {
+    bool ok = false;     // the write call succeeded, though perhaps only for a part
+    uint32_t taken = 0;  // bytes the device accepted, counted on failure too
+    size_t rest = 0;     // bytes still to be sent, now at the front of the buffer
+};
+
+// Offers the first `pending` bytes of the buffer to the device and moves those it did not accept
+// to the front. For example, 300 bytes of which 200 are accepted leave a rest of 100. The caller
+// holds the lock that guards the buffer.
+WriteOutcome SendFromFront(CommCalls& comm, std::vector<uint8_t>& buffer, size_t pending) {
+    const auto offered = static_cast<uint32_t>(pending);
+    WriteOutcome outcome;
+    outcome.ok = comm.Write(buffer.data(), offered, &outcome.taken);
+    // Limited to what was offered, so the rest below cannot wrap around.
+    outcome.taken = std::min(outcome.taken, offered);
+    outcome.rest = pending - outcome.taken;
+    if (outcome.taken != 0 && outcome.rest != 0) {
+        // The two ranges may overlap, hence memmove.
+        std::memmove(buffer.data(), buffer.data() + outcome.taken, outcome.rest);
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -219,6 +248,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
+        // After a short write ServiceWrite signals writeEvent_ again, so the rest is sent on a
+        // later pass. Stop requests, status and input get their turn in between.
         if (events.write) {
             ServiceWrite();
         }
@@ -240,8 +271,15 @@
         OnCommError(kCommErrorDeviceLost);
         return false;
     }
-    // Reported on every poll while the output queue is empty.
-    if (status.outQueue == 0) {
+    bool unsent = false;
+    {
+        // Released again before OnTxEmpty, since the owner may queue more bytes from there.
+        std::lock_guard lock(writeLock_);
+        unsent = pending_ != 0;
+    }
+    // Reported on every poll while the output queue is empty and writeBuffer_ holds nothing that
+    // still has to be sent.
+    if (status.outQueue == 0 && !unsent) {
         OnTxEmpty();
         comm_->SetEventMask(eventMask_ & ~kEvTxEmpty);
     }
@@ -301,7 +339,8 @@
     {
         std::lock_guard lock(writeLock_);
         // A block that does not fit is dropped whole, never copied in part, though the worker is
-        // still woken.
+        // still woken. Bytes the device has not accepted yet count as used space, and the new
+        // block is sent after them.
         if (pending_ + count <= writeBuffer_.size()) {
             std::memcpy(writeBuffer_.data() + pending_, bytes, count);
             pending_ += count;
@@ -320,16 +359,29 @@
         OnTxEmpty();
         return;
     }
-    uint32_t written = 0;
-    // On failure, pending_ is kept, so the same bytes are tried again on the next write event.
-    if (comm_->Write(writeBuffer_.data(), static_cast<uint32_t>(pending_), &written)) {
+    // Accepted bytes leave the queue even when the call fails, so they are never sent twice.
+    const WriteOutcome outcome = SendFromFront(*comm_, writeBuffer_, pending_);
+    pending_ = outcome.rest;
+    if (outcome.ok) {
         comm_->SetEventMask(eventMask_);
-        pending_ = 0;
-        lock.unlock();
-        OnWriteDone(written);
     } else {
         ReportError("WriteFile()");
     }
+    lock.unlock();
+    // One notification for each part that went out. The counts add up to the bytes sent.
+    if (outcome.taken != 0) {
+        OnWriteDone(outcome.taken);
+    }
+    // After a failure the rest stays queued and is tried again on the next write event, which is
+    // not raised from here, so a persisting failure is not repeated endlessly.
+    if (!outcome.ok || outcome.rest == 0) {
+        return;
+    }
+    if (outcome.taken == 0) {
+        std::this_thread::sleep_for(kFullDevicePause);
+    }
+    // The device accepted only a part: the worker comes back for the rest by itself.
+    writeEvent_.Signal();
 }
 
 void CUSBSerialPort::StopWorker() {
